The statistics driver reads its lists of doubles with the same token loop, written out separately in `cond`, `diag`, `entity_means` and three times in `summary`, in two different layouts. Anyone adding a command, or changing how a value is parsed, has to find and copy that loop correctly. Please have these lists read in one shared way, so that each command states only how many values it expects. The script format, the accepted spellings such as `nan` and `inf`, and the printed output must stay exactly as they are, because the Python tests depend on them.

Several commands in this driver take a run of doubles whose length is known by the time the run starts. Each one reads it in the same way: extract a token into a `std::string`, pass it to `number()`, and store the result. `cond`, `diag` and `entity_means` spell this out as a five-line loop over a vector. `summary` squeezes the same three statements onto one line, once for `coefs`, once for `ses`, and once more in an indexed loop that fills `v[1]` to `v[7]`. That makes six copies of one idea, and the differences in layout hide that they are the same.

The detour through a string is deliberate in effect, even though nothing at the loops says so. `number()` is `std::stod`, which parses `nan` and `inf`, whereas extracting straight into a `double` with `operator>>` does not reliably accept those spellings. The driver exists partly to feed in degenerate inputs, so this matters. Someone tidying a single copy could easily shorten it to `in >> v` and break non-finite input for one command only. With one reader there is one place for the rule and one place for the comment that explains it.

I therefore add `read_numbers(in, count)` next to `number()`, returning a `std::vector<double>`. A smaller alternative is a helper that reads a single number, leaving a loop in every command. That removes the string temporary but keeps the allocation and the loop repeated, and every one of these places really wants a whole list. Returning the vector also lets `buf` and `rows` become `const`, which suits them because `MatView` and `VecView` only hold pointers to const data.

The `ids` loop in `entity_means` stays as it is. It reads `std::int64_t` values directly, and sending them through a double would lose precision for large ids. The single tokens in front of the lists, such as the condition number `c` in `diag`, also keep their own reads, since there is no repetition of a list to remove there.

The diagnostics in `summary` need a little care, because their first token is already consumed by the check against `none`. Today `first` goes into `v[0]` and the loop fills the other seven slots. I pass `number(first)` as the first member of `DiagnosticStats` and take the remaining seven from `rest`, so the indices move down by one. Given the tokens `2 0.5 0.78 0.4 0.8 0.1 3 12`, the present code has `v[0]` = 2, `v[1]` = 0.5 and `v[7]` = 12. The new code has `number(first)` = 2, `rest[0]` = 0.5 and `rest[6]` = 12, so `durbin_watson` is still 2 and `condition_number` is still 12.

For `cond 2 1 1 2 2 3 nan`, the count is 2 and the present loop leaves `buf` holding 3 and NaN. The shared reader goes through the same `std::stod` calls and returns the same two values, so `scaled_condition_number` receives an identical view.

The boundary cases carry over. A count of 0 gives an empty vector and consumes no token, which leaves the `size` calculation in `diag` on its zero branch. In `summary`, a negative `m` still skips the block, so `coefs` and `ses` remain absent, while `m` equal to 0 still makes both present but empty. The cast of `m` to `std::size_t` sits inside that guard, so it only ever sees a non-negative value. A line with too few tokens still fails in `std::stod` on an empty string, just as it does now.

Since behaviour is meant to be identical, the Python tests that run this driver should pass without modification. The points most worth pinning down are a `nan` inside a list, `summary` with `m` at -1 and at 0, and a `summary` whose eight diagnostic values are all different. The last one would expose a slip in the shifted indices, which is a part of this work where a mistake could go unnoticed by the compiler.

@@ -17,6 +17,18 @@
 using namespace kv;
 
 double number(const std::string& s) { return std::stod(s); }
+
+// The next `count` tokens of the line. Each goes through number(), which takes "nan" and "inf";
+// extracting a double from the stream directly does not reliably do so.
+std::vector<double> read_numbers(std::istringstream& in, std::size_t count) {
+    std::vector<double> values(count);
+    for (auto& v : values) {
+        std::string s;
+        in >> s;
+        v = number(s);
+    }
+    return values;
+}
 
 std::optional<double> maybe(const std::string& s) {
     if (s == "none") return std::nullopt;
@@ -43,24 +55,14 @@
         std::size_t rows, cols, count;
         std::ptrdiff_t rs, cs;
         in >> rows >> cols >> rs >> cs >> count;
-        std::vector<double> buf(count);
-        for (auto& v : buf) {
-            std::string s;
-            in >> s;
-            v = number(s);
-        }
+        const std::vector<double> buf = read_numbers(in, count);
         print(stats::scaled_condition_number(MatView{buf.data(), rows, cols, rs, cs}));
     } else if (cmd == "diag") {  // diag condition stride count values...
         std::string c;
         std::ptrdiff_t stride;
         std::size_t count;
         in >> c >> stride >> count;
-        std::vector<double> buf(count);
-        for (auto& v : buf) {
-            std::string s;
-            in >> s;
-            v = number(s);
-        }
+        const std::vector<double> buf = read_numbers(in, count);
         const std::size_t size = count == 0 ? 0 : (count - 1) / static_cast<std::size_t>(stride) + 1;
         auto d = stats::DiagnosticStats::compute(VecView{buf.data(), size, stride}, number(c));
         for (double v : {d.durbin_watson, d.jarque_bera, d.jarque_bera_p_value, d.omnibus, d.omnibus_p_value,
@@ -104,10 +106,8 @@
         in >> name >> r2 >> mse >> b0 >> s0 >> w >> n >> p >> fit_intercept >> m;
         std::optional<Vector> coefs, ses;
         if (m >= 0) {
-            coefs.emplace(m);
-            ses.emplace(m);
-            for (auto& v : *coefs) { std::string s; in >> s; v = number(s); }
-            for (auto& v : *ses) { std::string s; in >> s; v = number(s); }
+            coefs = read_numbers(in, static_cast<std::size_t>(m));
+            ses = read_numbers(in, static_cast<std::size_t>(m));
         }
         stats::ReportInput input;
         input.r_squared = maybe(r2);
@@ -123,10 +123,9 @@
         std::string first;
         in >> first;
         if (first != "none") {
-            double v[8];
-            v[0] = number(first);
-            for (int i = 1; i < 8; ++i) { std::string s; in >> s; v[i] = number(s); }
-            input.diagnostics = stats::DiagnosticStats{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+            const std::vector<double> rest = read_numbers(in, 7);
+            input.diagnostics = stats::DiagnosticStats{number(first), rest[0], rest[1], rest[2],
+                                                       rest[3],       rest[4], rest[5], rest[6]};
         }
         auto text = stats::summary(layout_of(name), input);
         if (text) std::fputs(text->c_str(), stdout);
@@ -145,12 +144,7 @@
         in >> numbered;
         std::vector<std::int64_t> ids(n);
         for (auto& v : ids) in >> v;
-        std::vector<double> rows(n * (k + 1));
-        for (auto& v : rows) {
-            std::string s;
-            in >> s;
-            v = number(s);
-        }
+        const std::vector<double> rows = read_numbers(in, n * (k + 1));
         const MatView x{rows.data(), n, k, static_cast<std::ptrdiff_t>(k + 1), 1};
         const VecView y{rows.data() + k, n, static_cast<std::ptrdiff_t>(k + 1)};
         const IdView idv{ids.data(), n, 1};
